Sort passes nil slots to the comparison like any other item, so every comparison used on a list with empty slots must handle nil itself or risk dereferencing it. Sorting should order the objects by the comparison and place nil items behind them, without calling the comparison for nil. The count stays unchanged. A comparison that places nil elsewhere today no longer decides that.

Sort copies the items in use into `sorted` and hands the whole range, `0` to `count_ - 1`, to `QuickSortRange` with the caller's `compare`. Nil is a legal item in this list, since `AddNils` and `InsertNils` exist to create such items, so the copy can contain nil pointers. These reach `compare` as either argument, and a nil can even become the pivot. A comparison that reads a field of both arguments then dereferences nil. The comparison type only describes how two items are ordered and gives no hint that either may be nil.

I want nil to have a fixed place behind the objects, so that a comparison only has to know about objects. One way is to wrap `compare` in a lambda that answers for nil before calling the original. That works, but it adds nil tests to each comparison and still sends the nils through the quicksort. Asking callers to run `Pack` first is worse, because it removes the empty slots and changes the count. Instead, I separate the nils in the copy once, then sort only the front part. A small file-local helper does this with `std::remove` and `std::fill` and returns the number of objects, so the class declaration needs no change.

Take `[nil, B, A, nil]` and a comparison that orders A before B. Today the range is 0 to 3, the pivot is B, and the first call is `compare(nil, B)`, which fails if the comparison dereferences its arguments. With the helper, the copy becomes `[B, A, nil, nil]` and the object count is 2, so only slots 0 and 1 are sorted and the result is `[A, B, nil, nil]`. For `[nil, A]`, today's code picks nil as the pivot and starts with `compare(nil, nil)`. The new code gets an object count of 1, sorts the range 0 to 0 without calling `compare`, and produces `[A, nil]`.

A list of nils gives an object count of 0 and therefore the range 0 to -1, which `QuickSortRange` leaves alone because it only works while `low < high`. Without any nils, the helper moves nothing and the range is the same as today, so equal items come out in the same order. The helper must keep the vector's size, because the write-back compares `sorted.size()` with `count_`; refilling the tail with nil instead of erasing it does that. A comparison that deliberately puts nil first loses that choice, which is a visible change for callers.

A test should sort a list with nils at the front, in the middle and at the end, using a comparison that fails on a nil argument, and expect the ordered objects followed by the nils with an unchanged count. Further cases are a single object among nils and a list of nils, where the comparison must not be called. A reversed comparison should still leave the nils last.

@@ -4,7 +4,8 @@
  * against kMaxCount, reporting through the engine log and refusing when it is out of range.
  * Adding, inserting and deleting shift the pointers with standard algorithms, and the delete paths
  * set the slots they vacate back to nil. The freeing methods take each item out of the list before
- * calling Free on it. Sort works on a copy through the shared QuickSortRange.
+ * calling Free on it. Sort works on a copy through the shared QuickSortRange; nil items go behind
+ * the objects and are never passed to the comparison.
  */
 #include "base/lists/persistent_object_list.h"
 
@@ -17,6 +18,19 @@
 #include "base/text/number_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves the nil items behind the objects, which keep their order, and returns the number of
+// objects: [nil,B,A,nil] becomes [B,A,nil,nil] and gives 2. The size stays the same.
+int MoveNilsBehind(std::vector<TObject*>& items) {
+  const auto nils = std::remove(items.begin(), items.end(), nullptr);
+  // std::remove leaves old pointers in the tail, so the nils are written back there.
+  std::fill(nils, items.end(), nullptr);
+  return static_cast<int>(nils - items.begin());
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TPersistentObjectList)
 
@@ -282,7 +296,12 @@
   // Sorted as a copy: a comparison that changes the list cannot make the
   // sort reach outside it. Such a change wins; the sorted copy is dropped.
   std::vector<TObject*> sorted(items_.begin(), items_.begin() + count_);
-  QuickSortRange(sorted, 0, count_ - 1, compare);
+  // Nil slots are legal items, but a comparison can only order objects. So the nils are set aside
+  // at the end, whatever direction compare sorts in, and only the objects in front are sorted.
+  const int objects = MoveNilsBehind(sorted);
+  // With no object the range is 0 .. -1 and with one it is 0 .. 0; compare is not called for
+  // either.
+  QuickSortRange(sorted, 0, objects - 1, compare);
   // The copy is written back only while the count still equals its size; if a comparison changed
   // the count, the list is left as that change left it.
   if (static_cast<int>(sorted.size()) == count_) std::copy(sorted.begin(), sorted.end(), items_.begin());
